The datagram socket tests say little about time passing. They do not check that `wait_msg` lasts its time-out on an empty queue, that a datagram arriving during a wait ends it, or that a receive on a blocking socket waits for its datagram. The exchange the socket exists for is also missing: answering the name a request came from, including when that client is already gone. Please cover these cases, and check that a wait leaves an empty datagram queued. The restart service and its clients depend on this behaviour. Existing checks must stay, and a lost datagram must not hang the run.

The comment at the head of this test file lists what it covers: the socket's names, its leftovers and its errors. Waiting is not on that list, although `wait_msg` is one of the few operations of `UnixDgramSocket`. The header promises that it waits at most the given seconds and microseconds, and that it returns 0 once a datagram is queued and 1 after the time-out. A promise with a duration in it needs a case in which time actually passes.

The need comes from how the class is used. The restart service listens on one of these sockets, and the restart parameter functions bind another one for the service's answer. A client therefore sends, waits for a while, and reads what comes back. If the wait returned too early, the client would miss an answer that was on its way. If it mixed up its units, the client would stall. Neither fault is noticed by a test that only looks at datagrams already in the queue.

The main obstacle is that the test runs in one thread of control. While it sits in `wait_msg` or in a blocking `recv_from`, nobody else can send. The fixture, which today offers `path` and `create`, needs a way to have a datagram sent a little later. I want this in the fixture because two cases use it, and the reaping belongs next to it.

I choose a forked child over a `std::thread`. The child inherits the client's descriptor, sleeps with `qxtest::pauseMs` and calls `send_to` on its own copy of the object. It needs nothing from the build, whereas a thread could require a threading library at link time. The one danger is the destructor, which removes the bound file. The child must therefore leave by `_exit`, so that no destructor runs in it and the client's file stays in place.

The child cannot report a failed check to GoogleTest in the parent, so it turns the result of `send_to` into its exit status: 0 when the datagram was sent and 1 otherwise. A second helper reaps the child with `waitpid` and returns true only for a normal exit with status 0. It also returns false for a pid that is not positive. The cases themselves stop at once when `fork` fails, because there would be nothing to wait for.

The first new case is the empty queue. `server.wait_msg(0, 50000)` must return 1, and the elapsed time must be at least 50 ms and below 5000 ms. The lower bound catches a wait that gives up at once. The upper bound catches a wrong unit: if 50000 were read as milliseconds, the wait would last 50 seconds. The wide gap between the two bounds leaves room for a busy machine, so the case should not fail merely because the scheduler is slow.

The second case gives the wait ten seconds and lets the child send "late" after 50 ms. `wait_msg(10, 0)` must return 0, after at least 50 ms and in less than 5000 ms. If the seconds argument were ignored, the call would return 1 immediately and the case would fail twice, on the result and on the lower bound. If the wait slept its full time before looking at the queue, it would pass the upper limit. Afterwards `recv_from` must give 4 bytes, the text and the client's path.

The lower bounds hold without any slack. The clock is read before the fork, and the child starts its pause only after it, so the datagram cannot arrive sooner than 50 ms after the first reading. Both readings come from the suite's monotonic clock, so a change of the wall clock does not matter. Since both are cut to whole milliseconds in the same way, a real distance of 50 ms never shows as 49.

A receive on a socket that never had `set_nonblocking_mode` called is a different path. `UDS_RECV_NONE` is reserved for the non-blocking mode, so here `recv_from` has to stay in the call until the child's datagram arrives and then return 4. A case that simply relied on this would hang for ever if the datagram were lost. I therefore set `SO_RCVTIMEO` to ten seconds through `descriptor()`. A lost datagram then ends the receive with some other value, and the check fails instead of blocking the run. The option leaves the socket in blocking mode, so the case still tests what it claims to test.

The answer fits at the end of the case that already receives "hello" and checks that `from` is the client's path. At present that path is compared and then dropped. Using it as the destination is what a service does with it. The server sends "done" to `from`, the client's zero wait returns 0, and the client receives 4 bytes with the server's path as the sender. Before that, a zero wait on the server returns 1, which shows that the receive emptied the queue.

The opposite situation is a client that stops waiting. It sends its request, and its object is then destroyed, which closes the socket and removes the file. The request is still queued at the server and still carries the client's path, because the kernel keeps the sender's address with the datagram. The server's answer goes to a name that no longer exists, so `send_to` must return false. Its text must be the class's usual one around `strerror(ENOENT)`, the same text the neighbouring case expects for an absent destination. Comparing the whole text also shows that the failure is the missing file and nothing else.

The empty datagram deserves one more look. The length case receives it with result 0 after the truncated one, but a wait could still overlook a message without bytes or take it out of the queue. Two zero waits placed just before that receive settle both points. Each must return 0, and the receive that follows must still find the datagram. With one wait alone, a wait that consumed the message would be noticed only by the receive; the second wait reports it directly.

I leave two things out on purpose. The header says that a signal ends a wait with 1, but checking that needs a handler and a timer, which is a separate subject. I also do not compare the text that `wait_msg` leaves after a time-out, because the header does not fix its wording. Both can be added later without disturbing these cases.

Apart from the cases, `fork` already comes with `unistd.h`, so only `sys/time.h` for the `timeval` and `sys/wait.h` for the status macros have to be included. The head comment should name the waits as well, since it would otherwise describe less than the file covers. The existing checks keep their values, and the new cases add only a few short pauses, about 150 ms in total, to the running time.

@@ -1,4 +1,4 @@
-// The named datagram socket: its names, its leftovers and its errors.
+// The named datagram socket: its names, its leftovers, its waits and its errors.
 #include "unixdgram.h"
 
 #include "qxtest.h"
@@ -10,7 +10,9 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,23 @@
     bool create(UnixDgramSocket& s, const std::string& p) const
     {
         return s.create(p.c_str(), static_cast<int>(p.size() + 1));
+    }
+    // Lets a child process send text from s to dest after ms milliseconds, while the test waits.
+    // The child leaves by _exit, so its copy of s does not remove the socket file.
+    static pid_t sendLater(UnixDgramSocket& s, const std::string& dest, const std::string& text, int ms)
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            qxtest::pauseMs(ms);
+            _exit(s.send_to(dest.c_str(), text.data(), static_cast<unsigned>(text.size())) ? 0 : 1);
+        }
+        return child;
+    }
+    // Reaps the child of sendLater and tells whether it could send.
+    static bool sentBy(pid_t child)
+    {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     qxtest::FixtureRoot root;
 };
@@ -113,6 +132,48 @@
     // "hello" was sent as 5 bytes without a NUL. Reading buf as a string works because recv_from
     // zeroes all 16 bytes first.
     EXPECT_EQ(std::string(buf), "hello");
+    EXPECT_EQ(from, path("client"));
+    EXPECT_EQ(server.wait_msg(0, 0), 1) << "the receive emptied the queue";
+
+    // The sender's name is good as a destination: this is how a service answers.
+    ASSERT_TRUE(server.send_to(from.c_str(), "done", 4)) << server.get_error();
+    EXPECT_EQ(client.wait_msg(0, 0), 0);
+    EXPECT_EQ(client.recv_from(buf, sizeof buf, &from), 4);
+    EXPECT_EQ(std::string(buf), "done");
+    EXPECT_EQ(from, path("server"));
+}
+
+TEST_F(Dgram, AnEmptyWaitLastsItsTimeOut)
+{
+    UnixDgramSocket server;
+    ASSERT_TRUE(create(server, path("server"))) << server.get_error();
+    int64_t start = qxtest::monotonicMs();
+    EXPECT_EQ(server.wait_msg(0, 50000), 1);
+    int64_t waited = qxtest::monotonicMs() - start;
+    EXPECT_GE(waited, 50);
+    // Far above 50 ms for a busy machine, far below the 50 s of a wait that took usec for ms.
+    EXPECT_LT(waited, 5000);
+}
+
+TEST_F(Dgram, AWaitEndsWhenADatagramArrives)
+{
+    UnixDgramSocket server, client;
+    ASSERT_TRUE(create(server, path("server"))) << server.get_error();
+    ASSERT_TRUE(create(client, path("client"))) << client.get_error();
+    ASSERT_TRUE(server.set_nonblocking_mode()) << server.get_error();
+    // Read before the fork, so the datagram cannot come sooner than 50 ms after it.
+    int64_t start = qxtest::monotonicMs();
+    pid_t child = sendLater(client, path("server"), "late", 50);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(server.wait_msg(10, 0), 0);
+    int64_t waited = qxtest::monotonicMs() - start;
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 5000) << "the wait must not use up its 10 s";
+    EXPECT_TRUE(sentBy(child));
+    char buf[16];
+    std::string from;
+    EXPECT_EQ(server.recv_from(buf, sizeof buf, &from), 4);
+    EXPECT_EQ(std::string(buf), "late");
     EXPECT_EQ(from, path("client"));
 }
 
@@ -139,9 +200,31 @@
     EXPECT_EQ(server.recv_from(buf, sizeof buf, &from), 13);
     EXPECT_EQ(std::string(buf, 8), "01234567");
     EXPECT_EQ(from, "");
+    // The empty datagram counts as queued, and a wait leaves it there for the receive.
+    EXPECT_EQ(server.wait_msg(0, 0), 0);
+    EXPECT_EQ(server.wait_msg(0, 0), 0);
     memset(buf, 'z', sizeof buf);
     EXPECT_EQ(server.recv_from(buf, sizeof buf, &from), 0);
     EXPECT_EQ(buf[0], '\0') << "the buffer is zeroed before each receive";
+}
+
+TEST_F(Dgram, ABlockingReceiveWaitsForItsDatagram)
+{
+    UnixDgramSocket server, client;
+    ASSERT_TRUE(create(server, path("server"))) << server.get_error();
+    ASSERT_TRUE(create(client, path("client"))) << client.get_error();
+    // The socket stays blocking. The limit only makes a lost datagram fail the test instead of
+    // hanging it.
+    struct timeval limit = {10, 0};
+    ASSERT_EQ(setsockopt(server.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    int64_t start = qxtest::monotonicMs();
+    pid_t child = sendLater(client, path("server"), "late", 50);
+    ASSERT_GT(child, 0);
+    char buf[16];
+    EXPECT_EQ(server.recv_from(buf, sizeof buf), 4);
+    EXPECT_GE(qxtest::monotonicMs() - start, 50);
+    EXPECT_TRUE(sentBy(child));
+    EXPECT_EQ(std::string(buf), "late");
 }
 
 TEST_F(Dgram, SendingWhereNobodyListensGivesTheSystemsText)
@@ -150,6 +233,27 @@
     ASSERT_TRUE(create(client, path("client")));
     EXPECT_FALSE(client.send_to(path("absent").c_str(), "x", 1));
     EXPECT_EQ(std::string(client.get_error()),
+              classText(std::string("could not send message (") + strerror(ENOENT) + ")\n"));
+}
+
+TEST_F(Dgram, AnAnswerToAClientThatIsGoneFails)
+{
+    UnixDgramSocket server;
+    ASSERT_TRUE(create(server, path("server"))) << server.get_error();
+    ASSERT_TRUE(server.set_nonblocking_mode()) << server.get_error();
+    {
+        // The client sends and gives up; its destructor removes its socket file.
+        UnixDgramSocket client;
+        ASSERT_TRUE(create(client, path("client"))) << client.get_error();
+        ASSERT_TRUE(client.send_to(path("server").c_str(), "hello", 5)) << client.get_error();
+    }
+    char buf[16];
+    std::string from;
+    // The request outlives its sender and still carries the name.
+    EXPECT_EQ(server.recv_from(buf, sizeof buf, &from), 5);
+    EXPECT_EQ(from, path("client"));
+    EXPECT_FALSE(server.send_to(from.c_str(), "done", 4));
+    EXPECT_EQ(std::string(server.get_error()),
               classText(std::string("could not send message (") + strerror(ENOENT) + ")\n"));
 }
 
